When the last device is released, the flush thread may take longer than the stop wait to leave its loop or to end. The driver then loses track of that thread. Its handle is either closed, or overwritten by a later start and leaked, and no later release waits for the thread. The driver could then be unloaded while the thread still runs in it.

A thread that has not been seen to end must stay known. A later start should clean it up if it has ended, without waiting for it, and a later release of the last device should wait for it again, in bounded time.

The release of the last device has two bounded waits, each of kdwStopWaitMs, which is 10000 ms. The first is on cvExited, for the thread to leave its loop. The second is in vJoinThread, for the thread to end. In the normal case both finish quickly and the handle is closed. The problem is what happens to the handle when either wait runs out.

Take the second wait first. vJoinThread calls WaitForSingleObject, prints "the flush thread did not end" if the result is not WAIT_OBJECT_0, and then calls CloseHandle whatever the result was. By then vForgetDevice has already set hThread to nullptr. So exactly in the case where the thread is still alive, the driver gives up its only means of waiting for it. The comment at the top of the file promises that the thread is gone before the driver can be unloaded, and after this timeout nothing can keep that promise.

The first wait fails differently. On a timeout vForgetDevice returns early and leaves the handle in hThread, so that a later start can keep the thread. That works while the thread is still in its loop. But bStop stays set, so the thread normally leaves a little later and bRunning becomes false. A start after that gets past the bRunning check, creates a new thread and assigns its handle to hThread, which leaks the old handle. A release after that finds bRunning set again and joins only the new thread, whose handle is now in hThread, and so it never joins the old thread.

Both cases have the same cause: there is one slot for one handle, while the number of threads that have not ended can briefly be larger than one. At most one thread is inside its loop, but an older one may still be on its way out. I therefore want a list of the threads started and not yet seen to end, where each entry holds a handle and the process whose handle table contains it. An entry leaves the list when its thread has been seen to end, or when the handle can no longer be reached because its process is gone.

The simplest alternative is to wait with INFINITE. I reject it because it turns a stuck thread into a stuck mode change or shutdown, and the existing code clearly chooses bounded waits with a message. Another alternative is to refuse a start while an old thread is still ending. That would make bFollowDevice answer FALSE, and the queue set-up treats that as a failure, although the old thread touches no queue any more. Starting a new thread beside it is safe, so the start should go ahead.

The list simplifies the rest. Whenever bRunning is false, every entry belongs to a thread that has left its loop, so the same routine can process the whole list both at a start and at a release. No per-entry flag is needed to mark the current thread. The list is only touched by starts and releases, so mutexLife can guard it. The release can then wait without holding mutex, as it does today, and bFlushThreadRunning, which needs mutex, is not blocked during the join.

The start and the release need different waits. A start passes 0, so it collects threads that have already ended and does not delay a mode change for the others. The release of the last device passes kdwStopWaitMs. With several entries, a full wait for each would make the bound grow with the list, so I use one deadline for all of them. If the first of two threads takes 4000 ms to end, the second gets about 6000 ms. The worst case of a release stays at the two waits it has now.

The handle needs care when the caller acts for another process. Today the join moves the handle into the caller's table with DUPLICATE_CLOSE_SOURCE. If the wait then times out, a moved handle would sit in the table of an application that may end soon, and it would be lost with that application. So I make a copy, wait on the copy and close it. The kept handle stays where pidKeepHandle put it until the thread has ended, and only then is it pulled over with DUPLICATE_CLOSE_SOURCE and closed. When the holding process is gone, there is nothing left to wait on, and the entry is dropped, just as the present code returns in that case.

Memory is the other edge case. Adding an entry after CreateThread has succeeded must not throw, or a running thread would have no entry. I reserve the room inside the existing try block, before the device is added. A failure there still answers FALSE and leaves devices unchanged. Removing entries does not reduce the capacity of a vector, so the later push_back cannot allocate.

A wait that returns something other than WAIT_OBJECT_0 counts as "not ended", including WAIT_FAILED. This is the same condition under which the message is printed today. Keeping such an entry costs a small record and possibly a repeated message at the next last release, while dropping it would bring back the present problem. The message text stays the same, but it now appears once per release, however many threads are left.

Consider a concrete case using the test hook vSetFlushThreadExitPause, with a pause of 11000 ms. The first release sees the thread leave its loop and waits 10000 ms for its end. Today it prints the message and closes the handle, with about 1000 ms of the thread's life left. If a test now sets the pause to 0, starts again and releases at once, the second release joins only the second thread and returns while cFlushThreadsExiting still answers 1.

With the list, the first release prints the same message, but the entry stays. The second start polls it with a wait of 0, finds the thread alive, keeps the entry and starts the new thread, so the list has two entries. The second release waits for both, which takes roughly the remaining 1000 ms. It returns with cFlushThreadsExiting at 0 and the list empty.

That sequence is the test worth having, although it costs more than ten seconds because the limit is a constant. It should check cFlushThreadsExiting after each release, and that cFlushThreadLoops is 1 between the second start and the second release. The existing case with a 50 ms pause should not notice the change: its single entry is joined well within the deadline. A variant in which the second release acts for another process would exercise the copying path.

The early return in vForgetDevice has to be split. While devices remain, it still returns at once, since the thread goes on serving them. When none remain and bRunning is false, it now proceeds to the join, which is immediate for an empty list. The comments that speak of a moved handle and of the wait limit have to be adjusted, and the file's introduction should say what becomes of a thread that misses its limit.

@@ -11,7 +11,7 @@
 // act for another process (or that process may have ended). The thread says
 // itself, under the lock, that it has left its loop, and the release waits
 // for that; from then on it touches no queue. The release then joins the
-// thread through its handle (moved into the calling process's table when
+// thread through its handle (copied into the calling process's table when
 // another process holds it), so the thread is gone before the driver can be
 // unloaded. A start acting for another process (an application changing
 // the mode) moves the handle into the process that loaded the driver, which
@@ -21,6 +21,13 @@
 // runs a few instructions of this library. A start that finds the thread
 // still in its loop (a stop that timed out) keeps that thread instead of
 // starting a second one.
+//
+// Both waits of a release are bounded, so a thread may outlive them. Its
+// handle then stays on a list of the threads started and not yet seen to
+// end: a start closes the handles of those that have ended meanwhile,
+// without waiting for the others, and the next release of a last device
+// waits for all of them again. At most one thread of the list, the newest,
+// is inside its loop; the older ones touch no queue any more.
 //
 // The hold-off handshake on each manager: the thread stores fIdle = 0, makes
 // every thread's stores visible (FlushProcessWriteBuffers), reads fAutoFlush
@@ -55,11 +62,21 @@
 
 namespace {
 
-// How long a release waits for the thread to end.
+// How long a release waits for the thread to leave its loop, and then again
+// for every thread that has left its loop to end.
 constexpr DWORD kdwStopWaitMs = 10000;
 
+// A thread's handle and the process whose handle table holds it.
+struct ThreadHandle {
+    HANDLE h = nullptr;
+    DWORD pidHolder = 0;
+};
+
 struct FlushThread {
-    std::mutex mutexLife;              // one start or stop at a time
+    std::mutex mutexLife;              // one start or stop at a time; guards threads
+    // The threads started and not yet seen to end, oldest first. While
+    // bRunning is set the last one may be in its loop; all others have left.
+    std::vector<ThreadHandle> threads;
     std::mutex mutex;                  // the fields below; the thread holds it during a pass
     std::condition_variable cv;        // wakes the pausing thread to stop
     std::condition_variable cvExited;  // the thread has left its loop
@@ -67,8 +84,6 @@
     bool bStop = false;
     // From the start until the thread, under the lock, leaves its loop.
     bool bRunning = false;
-    HANDLE hThread = nullptr;  // in the handle table of process pidCreator
-    DWORD pidCreator = 0;
     std::atomic<ULONG> cLoops{0};  // threads inside their loop (at most one)
     std::atomic<std::uint64_t> cPasses{0};
     std::atomic<DWORD> dwPeriod{KZ2_FLUSH_PERIOD_MS};
@@ -149,23 +164,53 @@
     return pidCaller;
 }
 
-// Waits until a thread that has left its loop has ended and closes its
-// handle, whichever process the caller acts for.
-void vJoinThread(HANDLE h, DWORD pidCreator) {
-    HANDLE hWait = nullptr;
-    if (GetCurrentProcessId() == pidCreator) {
-        hWait = h;
-    } else if (HANDLE hCreator = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pidCreator)) {
-        if (!DuplicateHandle(hCreator, h, GetCurrentProcess(), &hWait, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
-            hWait = nullptr;
+// A copy, in the calling process's table, of a handle that another process
+// holds; with DUPLICATE_CLOSE_SOURCE in flOptions the holder's own handle is
+// closed. Null when the holding process has ended.
+HANDLE hCopyHandle(const ThreadHandle& th, DWORD flOptions) {
+    HANDLE hHolder = OpenProcess(PROCESS_DUP_HANDLE, FALSE, th.pidHolder);
+    if (hHolder == nullptr) return nullptr;
+    HANDLE hCopy = nullptr;
+    if (!DuplicateHandle(hHolder, th.h, GetCurrentProcess(), &hCopy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS | flOptions)) {
+        hCopy = nullptr;
+    }
+    CloseHandle(hHolder);
+    return hCopy;
+}
+
+// Waits up to dwWaitMs until a thread that has left its loop has ended and
+// closes its handle, whichever process the caller acts for. FALSE when the
+// thread was not seen to end: its handle then stays where it is, not in the
+// table of a caller that may end before the thread is waited for again.
+BOOL bJoinThread(const ThreadHandle& th, DWORD dwWaitMs) {
+    const bool bOwn = GetCurrentProcessId() == th.pidHolder;
+    HANDLE hWait = bOwn ? th.h : hCopyHandle(th, 0);
+    if (hWait == nullptr) return TRUE;  // the holding process has ended, the handle with it
+    const bool bEnded = WaitForSingleObject(hWait, dwWaitMs) == WAIT_OBJECT_0;
+    if (!bOwn) CloseHandle(hWait);
+    if (!bEnded) return FALSE;
+    HANDLE hKept = bOwn ? th.h : hCopyHandle(th, DUPLICATE_CLOSE_SOURCE);
+    if (hKept != nullptr) CloseHandle(hKept);
+    return TRUE;
+}
+
+// Joins the threads of the list, all within dwWaitMs together (0: only those
+// that have ended already); the others stay on the list. The caller holds
+// mutexLife, and no thread is in its loop. TRUE when the list is empty.
+BOOL bJoinThreads(FlushThread& t, DWORD dwWaitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(dwWaitMs);
+    for (auto it = t.threads.begin(); it != t.threads.end();) {
+        const auto cLeft = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (bJoinThread(*it, cLeft > 0 ? static_cast<DWORD>(cLeft) : 0)) {
+            it = t.threads.erase(it);
+        } else {
+            ++it;
         }
-        CloseHandle(hCreator);
-    }
-    if (hWait == nullptr) return;  // the starting process has ended
-    if (WaitForSingleObject(hWait, kdwStopWaitMs) != WAIT_OBJECT_0)
-        DbgPrint("vForgetDevice: the flush thread did not end\n");
-    CloseHandle(hWait);
+    }
+    return t.threads.empty();
 }
 
 }  // namespace
@@ -175,12 +220,18 @@
     std::lock_guard life(t.mutexLife);
     std::lock_guard lock(t.mutex);
     try {
+        // Room for a new thread's handle first: once the thread runs,
+        // keeping its handle must not fail.
+        t.threads.reserve(t.threads.size() + 1);
         t.devices.push_back(ppdev);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
     t.bStop = false;
     if (t.bRunning) return TRUE;  // it keeps serving, now this device too
+    // Threads that outlived an earlier release: those that have ended by now
+    // go; the start does not wait for the others, which touch no queue.
+    bJoinThreads(t, 0);
     // The new thread waits for the lock before its first pass.
     DWORD dwId = 0;
     HANDLE h = CreateThread(nullptr, 0, dwFlushThread, nullptr, 0, &dwId);
@@ -189,33 +240,34 @@
         return FALSE;
     }
     t.bRunning = true;
-    t.pidCreator = pidKeepHandle(&h);
-    t.hThread = h;
+    const DWORD pidHolder = pidKeepHandle(&h);
+    t.threads.push_back({h, pidHolder});  // into the room reserved above
     return TRUE;
 }
 
 void vForgetDevice(PDEV* ppdev) {
     FlushThread& t = gThread();
     std::lock_guard life(t.mutexLife);
-    HANDLE h = nullptr;
-    DWORD pidCreator = 0;
     {
         std::unique_lock lock(t.mutex);
         std::erase(t.devices, ppdev);
-        if (!t.devices.empty() || !t.bRunning) return;
-        t.bStop = true;
-        t.cv.notify_all();
-        if (!t.cvExited.wait_for(lock, std::chrono::milliseconds(kdwStopWaitMs),
-                                 [&t] { return !t.bRunning; })) {
-            // It keeps its handle; a later start keeps the thread.
-            DbgPrint("vForgetDevice: the flush thread did not stop\n");
-            return;
+        if (!t.devices.empty()) return;
+        if (t.bRunning) {
+            t.bStop = true;
+            t.cv.notify_all();
+            if (!t.cvExited.wait_for(lock, std::chrono::milliseconds(kdwStopWaitMs),
+                                     [&t] { return !t.bRunning; })) {
+                // Its handle stays on the list: a later start keeps the
+                // thread if it is still in its loop, and otherwise a later
+                // start or release joins it.
+                DbgPrint("vForgetDevice: the flush thread did not stop\n");
+                return;
+            }
         }
-        h = t.hThread;
-        pidCreator = t.pidCreator;
-        t.hThread = nullptr;
-    }
-    vJoinThread(h, pidCreator);
+    }
+    // No thread is in its loop now. Besides the one just stopped, the list
+    // may hold threads that outlived an earlier release.
+    if (!bJoinThreads(t, kdwStopWaitMs)) DbgPrint("vForgetDevice: the flush thread did not end\n");
 }
 
 BOOL bFlushThreadRunning(void) {
